The viewer opens a second copy of a report that is already open when it is reached through a differently written path. Open a folder holding a single report, then follow a link to that report by its title, and the same report stands in two frames. The same happens with a path to its .vd or .vrf file, a relative path, or one containing "..". The open report should come forward instead, as it does when the same path is used again or the report is picked in the Open Report dialog. Reports that are not open must open as they do now.

The viewer's open_document_file already means to show a report once. Its first check compares the path asked for with each open report's GetOpenedPath, both passed through ComparablePath, and brings a match forward. That comparison is between spellings of a path, not between reports. Two different paths to one report never match there, however obvious it is to the person that they lead to the same thing.

There is a second check, and it does compare reports: it takes GetReportFolder and GetReportName and looks for the folder and title wanted. It runs only after the person has picked a title in the Open Report dialog. The two earlier exits, one for a path that is no folder or a folder holding a report under its own name, the other for fewer than two titles, hand the path straight to VValdrinApp::open_document_file without asking whether that report is open.

Take /data/exports holding only Gait.vd. Opening /data/exports finds one title, and the framework opens it with /data/exports as its opened path. A link to /data/exports/Gait then arrives. The first check compares /data/exports/Gait with /data/exports and fails. The path is not a folder, so the framework is called again and makes a second document. With the new lines the path resolves to folder /data/exports and title Gait, the open report answers to both, and its frame is activated.

The second example needs no single-report folder. Suppose Gait was picked among several, so its opened path is /data/exports/Gait, and the next request is /data/exports/../exports/Gait. Today the two texts differ, the folder test fails, and a second copy opens. Made absolute and normalised, the new path becomes /data/exports/Gait, which splits into the same folder and title as before, so the report that is already open is returned.

The cause is therefore that the question of which report a path leads to is answered in one branch only. I want every branch that knows the answer to use it. For a path that is no folder, the answer is the folder before its last separator and the title after it. For a folder with a report under its own name, it is that name. For a folder with one title, it is that title.

A small ReportPlace structure carries the folder and title, and BringForwardReportAt does the search and the activation. Inside open_document_file a local lambda, open_unasked, tries that function and otherwise passes the original path to the framework. The exits that ask no question share it. The branch after the dialog calls BringForwardReportAt directly, because there the path to open is folder plus title and not the path that came in.

I considered widening the first check instead, by normalising both opened paths before comparing them. That would settle relative paths and "..", but not a folder against a title, since /data/exports and /data/exports/Gait stay different after any normalisation. I also considered rewriting every path to folder plus title before the framework sees it. That would alter the path under which each report is opened, which other code probably depends on, so the framework keeps receiving the path as it was given.

A path may also name a file of the report, such as /data/exports/Gait.vd. For the lookup I drop a trailing packed or layout extension, ignoring letter case, so Gait.VRF also gives Gait. A name that is nothing but an extension is kept, in line with TitlesWithExtension, which skips such entries. I leave the data extension out: a data file is a companion to the layout file, and it seems a doubtful way to ask for a report.

Titles themselves are compared exactly, as the check after the dialog does today. On a case-sensitive file system Gait and gait can be two reports side by side, and bringing the wrong one forward is worse than opening a copy. One consequence remains to be checked: when a folder's name and its report file differ in case, GetReportName probably follows one of the two spellings. If it is not the folder's, the lookup misses and the framework opens the path as it does now.

The folder comparison needs care with separators. Normalising /data/exports/. leaves a trailing slash, which would not equal /data/exports. I pass the normalised text through ComparablePath again, and do the same with GetReportFolder, so both sides have the same form. For a report directly under the root, the folder must remain "/" and not become empty, which is why the split keeps at least one character. Symbolic links are not followed, because the normalisation works on the text alone.

An empty path must keep going to the framework, which probably treats it as a request of its own. PlaceNamedBy returns an empty place for it, BringForwardReportAt finds nothing for an empty title, and the call continues as before. The same rule covers a folder without any report: titles is empty, the place has no title, and the framework decides what to do with the path. Making a path absolute uses the error_code form, so a failure leaves the text as it was and does not throw out of the open command.

One result changes in a way worth knowing. If an open report's files have since been moved away, a different path to it by title now brings the open report forward, where today the framework is asked to open something that is gone. I think that is right, since the person asked for a report that is on the screen. It also agrees with the first check, which does not look at the disk either.

The lookup relies on GetReportFolder and GetReportName being filled in when a report is opened through its folder. The check after the dialog already trusts them, and the report document itself calls FindReportTitles, so a single report's name is probably the title found there. That is the assumption I would confirm first. If it were wrong, the lookup would simply miss and the second copy would open as it does today.

A test should open a folder with one report and then reach it by title, by its file with the extension in either case, and through a path with "..". It should expect the same document pointer each time and one document in the template. It should also open two titles from one folder and expect two documents, so that the folder alone never counts as a match. A relative path deserves a case too, taken from the folder that is current at the call. A folder opened for the first time must still give a new document.

@@ -1,6 +1,7 @@
 #include "viewer/VValdrinViewerApp.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -102,6 +103,52 @@
   return comparable;
 }
 
+// Where a report lies: its folder, as AbsolutePath spells it, and its title. Without a title it
+// is no report's place.
+struct ReportPlace {
+  std::string folder;
+  std::string title;
+};
+
+// The path from the root, without "." and ".." and without a trailing separator; the path as it
+// is when it cannot be made absolute.
+std::string AbsolutePath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return path;
+  return ComparablePath(absolute.lexically_normal().string());
+}
+
+// A file name without the extension of a packed report or a layout file, in any letter case; any
+// other name is kept as it is.
+std::string WithoutReportExtension(const std::string& name) {
+  const auto same_letter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const char* extension : {kPackedExtension, kLayoutExtension}) {
+    const std::string extension_text(extension);
+    if (name.size() <= extension_text.size()) continue;
+    const size_t title_size = name.size() - extension_text.size();
+    const std::string ending = name.substr(title_size);
+    if (std::equal(ending.begin(), ending.end(), extension_text.begin(), same_letter)) {
+      return name.substr(0, title_size);
+    }
+  }
+  return name;
+}
+
+// The place of the report that a path names by its title or by its file, in the folder before
+// the last separator; no place for an empty path.
+ReportPlace PlaceNamedBy(const std::string& path) {
+  if (path.empty()) return {};
+  const std::string full = AbsolutePath(path);
+  const size_t separator = full.find_last_of('/');
+  if (separator == std::string::npos) return {};
+  // A report directly under the root keeps the root as its folder.
+  return {full.substr(0, std::max<size_t>(separator, 1)),
+          WithoutReportExtension(full.substr(separator + 1))};
+}
+
 // Brings the report's frame to the front.
 void BringForward(VViewerReportDoc& report) {
   for (plat::fw::FrameWnd* frame : report.frames()) {
@@ -112,6 +159,18 @@
   }
 }
 
+// Brings the open report of that place to the front, whatever path it was opened through; null
+// when it is not open.
+VViewerReportDoc* BringForwardReportAt(const VValdrinViewerApp& app, const ReportPlace& place) {
+  if (place.title.empty()) return nullptr;
+  VViewerReportDoc* open = app.FindOpenReport([&](const VViewerReportDoc& report) {
+    return report.GetReportName() == place.title &&
+           ComparablePath(report.GetReportFolder()) == place.folder;
+  });
+  if (open != nullptr) BringForward(*open);
+  return open;
+}
+
 }  // namespace
 
 VViewerReportDoc* VValdrinViewerApp::FindOpenReport(
@@ -128,7 +187,8 @@
 plat::fw::Document* VValdrinViewerApp::open_document_file(const std::string& path) {
   const std::string folder = ComparablePath(path);
   // A report opened through this very path before (a link followed again, the same report
-  // chosen again) comes forward, as any document opened by its path does.
+  // chosen again) comes forward, as any document opened by its path does; one opened through
+  // another path is looked for below, once it is known which report this path leads to.
   if (VViewerReportDoc* open = FindOpenReport([&](const VViewerReportDoc& report) {
         return !report.GetOpenedPath().empty() && ComparablePath(report.GetOpenedPath()) == folder;
       })) {
@@ -141,22 +201,26 @@
         plat::files::find_ignoring_case(folder + "/" + own + extension);
     return found && plat::files::file_exists(*found);
   };
-  if (folder.empty() || !plat::files::folder_exists(folder) || holds(kPackedExtension) ||
-      holds(kLayoutExtension)) {
+  // A path that needs no question: its report comes forward when it is open already, else the
+  // path is the framework's.
+  const auto open_unasked = [&](const ReportPlace& place) -> plat::fw::Document* {
+    if (VViewerReportDoc* open = BringForwardReportAt(*this, place)) return open;
     return VValdrinApp::open_document_file(path);
+  };
+  if (folder.empty() || !plat::files::folder_exists(folder)) {
+    return open_unasked(PlaceNamedBy(folder));
+  }
+  const std::string report_folder = AbsolutePath(folder);
+  if (holds(kPackedExtension) || holds(kLayoutExtension)) {
+    return open_unasked({report_folder, own});
   }
   const std::vector<std::string> titles = FindReportTitles(folder);
-  if (titles.size() < 2) return VValdrinApp::open_document_file(path);
+  if (titles.empty()) return open_unasked({});
+  if (titles.size() == 1) return open_unasked({report_folder, titles.front()});
   const std::string title = ChooseReportTitle(titles);
   if (title.empty()) return nullptr;
   // The report the person picked may be open already: it comes forward.
-  const std::string report_folder = std::filesystem::absolute(folder).lexically_normal().string();
-  if (VViewerReportDoc* open = FindOpenReport([&](const VViewerReportDoc& report) {
-        return report.GetReportFolder() == report_folder && report.GetReportName() == title;
-      })) {
-    BringForward(*open);
-    return open;
-  }
+  if (VViewerReportDoc* open = BringForwardReportAt(*this, {report_folder, title})) return open;
   return VValdrinApp::open_document_file(folder + "/" + title);
 }
 
